When one part of the chaperone editor's activation fails, such as reading the shirt sizes, the parts after it are skipped and the error does not say which part failed. Activation should carry on with the remaining parts and then show one message naming what failed and why. If the active enrolments cannot be read, the payments page's list should still be read again before the error goes on. A failed ZIP lookup should be reported without holding the focus in the field. A shirt size that cannot be stored should be reported, and the picker should be filled again from the chaperone's code. Silent aborts stay silent.

FormActivate is a straight run of calls: it empties the pay list, zeroes the payroll total, applies the nouns, fills the shirt sizes, prepares the totals, shows the enrolments, fills the session types and finally calls newRow_.Begin. Nothing between them catches an error, so the first call that raises ends the whole activation. The calls hardly depend on each other, yet a failure in an early one takes the later ones with it.

Suppose FillShirtSizes raises with the text "database is locked". Today ZeroNewPersonsTotals, ShowEnrolments, FillSessionTypes and newRow_.Begin do not run. The user probably sees just "database is locked", with no hint that the shirt sizes were the trouble, while the other pages keep whatever the previous activation left there. With the new lines those four calls still run, and the user then reads "The shirt sizes could not be read: database is locked".

The skipped newRow_.Begin is the least visible loss. BitBtn1Click asks newRow_ to give up a row in which nothing was typed, so newRow_ has to know the row this activation started with. If Begin does not run, that decision probably rests on the chaperone edited before. That is reason enough to keep an unrelated read failure from stopping the activation.

I want one small helper that runs a part, catches its error and adds a line to a text, led by what could not be done. A second helper shows the collected text if there is any. The alternative is to call Application->HandleException in a catch block around each part. It would keep the parts independent, but it would raise a box per failure and still not name the part. If the whole database is unreachable, several parts fail for the same reason, and one message with several lines is easier to take in than a row of boxes.

The application treats EAbort as silent, and my helper has to respect that, because it stands between the error and the application's own handling. It therefore catches EAbort first, reports the part as not done and adds no text. Other errors are caught as std::exception, the type that Application->ShowException accepts, and their what() text follows the description. Anything that is not a std::exception still passes through as it does now.

The order of the activation stays the same, because newRow_.Begin probably has to see the row after ZeroNewPersonsTotals has put its zeros in. SetPayrollTotal(Currency()) stays a plain call between the pay list and the captions, but now it also runs when EmptyPayList fails. That is the safer state: the total shows 0 while old rows may remain, and the payment code refuses a pay list that does not add up to the total shown.

ShowEnrolments has the same weakness on a smaller scale. It opens the active enrolments first and reopens tChaperoneSessions for the payments page afterwards, so an error in SetLinesAndOpen or FetchAll means that the second set is not read again. The payments page could then still show rows read for an earlier chaperone, beside the details of the current one.

This function is also called from the editor's money operations, not just from the activation, so it must keep raising. I put the opening of the active enrolments in a try block whose catch reopens tChaperoneSessions and rethrows. The money code still gets the error, and FormActivate turns it into a line of its message. If the second read fails as well, its error replaces the first one, which is acceptable because both are probably the same database trouble.

GDBMaskEdit2Exit needs care for a different reason. In this form framework an OnExit handler that raises keeps the focus where it is. If vt::ZipLookup fails because its data cannot be read, the user cannot leave the ZIP code, and each further attempt runs the same failing lookup. Filling in the city and state is a convenience, and both can be typed by hand, so the handler now reports the failure, asks the user to type them and returns normally, which lets the focus move on. It still has to be checked that ZipLookup does not raise on purpose to refuse a ZIP code; its name and arguments suggest that it does not.

ComboBox1Change passes the picker's text to vt::PickCode, which writes the matching code into the chaperone's ShirtSize. When that write is refused, the picker has already changed. If the stored size is Medium and the user picks Large, a refused write leaves Large in the picker while the field still holds the code for Medium. Under the new lines FillShirtSizes sets the picker from the field, so it shows Medium again, and the user then reads that the shirt size could not be changed and why.

That refill reads the shirt size table, so it can fail for the same reason as the write. I run it through the same helper, and a second failure becomes a second line of the message. After an EAbort the picker is refilled too, because the write did not happen, and no message appears. A successful choice returns at once and does exactly what it does now, including the empty code that PickCode writes for a text matching no row. An existing test calls ComboBox1Change directly, and it keeps its result on that path.

What changes for callers is that FormActivate, ComboBox1Change and GDBMaskEdit2Exit no longer let ordinary errors from these parts out; they show a message box instead. Code that relied on catching such an error would notice, but these three are event handlers, and I know of no caller that does so. ShowEnrolments keeps its contract. The messages use Application->Title() as their caption and the error icon.

Tests should make one part of the activation fail, for example by making the shirt size table unreadable. They should check that the enrolments and session types belong to the current chaperone and session, and that a single message names the shirt sizes. Further cases should cover a failing enrolment query that still reopens tChaperoneSessions and raises, a failing ZIP lookup after which the next control has the focus, and a refused shirt size after which the picker matches the field. An activation without errors should show no message at all.

@@ -3,6 +3,8 @@
 // and the picker that turns a shirt size description into its code.
 #include "app/forms/AddEditChaperones.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/DBMaskEdit.h"
@@ -15,6 +17,7 @@
 #include "components/edits/CurrEdit.h"
 #include "components/edits/VtDBCtrl.h"
 #include "db/Fields.h"
+#include "rtl/Exceptions.h"
 #include "rtl/IniFiles.h"
 #include "rtl/StringList.h"
 #include "ui/controls/Buttons.h"
@@ -32,6 +35,27 @@
 
 TField* Chaperone(const char* column) { return SQLDataModule->qChaperones->FieldByName(column); }
 
+// Runs one part of the editor's work; true when it went through. Its error is added to failures
+// on a line of its own, led by what could not be done; an EAbort stays silent, as it does in
+// the application's own handling.
+bool Attempt(String& failures, const String& failure, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const EAbort&) {
+    return false;
+  } catch (const std::exception& error) {
+    if (!failures.empty()) failures += "\n";
+    failures += failure + ": " + error.what();
+    return false;
+  }
+}
+
+// One message for all that failed; none when there is nothing to tell.
+void ShowFailures(const String& failures) {
+  if (!failures.empty()) Application->MessageBox(failures, Application->Title(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 TAddEditChaperonesForm::TAddEditChaperonesForm(TComponent* AOwner) : TForm(AOwner) {
@@ -46,14 +70,22 @@
 void TAddEditChaperonesForm::FormActivate(TObject* Sender) {
   PageControl1->SetActivePage(TabSheet1);
   DBEdit1->SetFocus();
-  EmptyPayList();
+  // Each part is attempted by itself, so that a failing one does not keep the later ones from
+  // running; what failed is told at the end in one message.
+  String failures;
+  Attempt(failures, "The pay list could not be emptied", [this] { EmptyPayList(); });
   SetPayrollTotal(Currency());
-  ApplyNouns();
-  FillShirtSizes();
-  vt::ZeroNewPersonsTotals(SQLDataModule->qChaperones, CheckBox1, {"TotalOwed", "TotalPaid", "BalanceOwed"});
-  ShowEnrolments();
-  FillSessionTypes();
-  newRow_.Begin(SQLDataModule->qChaperones, CheckBox1);
+  Attempt(failures, "The captions could not be set", [this] { ApplyNouns(); });
+  Attempt(failures, "The shirt sizes could not be read", [this] { FillShirtSizes(); });
+  Attempt(failures, "The totals could not be prepared", [this] {
+    vt::ZeroNewPersonsTotals(SQLDataModule->qChaperones, CheckBox1, {"TotalOwed", "TotalPaid", "BalanceOwed"});
+  });
+  Attempt(failures, "The enrolments could not be read", [this] { ShowEnrolments(); });
+  Attempt(failures, "The session types could not be read", [this] { FillSessionTypes(); });
+  Attempt(failures, "The start of the editing could not be noted", [this] {
+    newRow_.Begin(SQLDataModule->qChaperones, CheckBox1);
+  });
+  ShowFailures(failures);
 }
 
 // Captions from the company's nouns; one whose noun is empty keeps what it had.
@@ -82,14 +114,20 @@
 }
 
 // The chaperone's active enrolments and, for the payments page, all of them; a chaperone not
-// saved yet has none to show.
+// saved yet has none to show. When the active ones cannot be opened, the payments page's are
+// still read again before the error goes on.
 void TAddEditChaperonesForm::ShowEnrolments() {
   TADOQuery* enrolments = SQLDataModule->qChaperoneSession;
   enrolments->Close();
   const String id = Chaperone("ChaperoneID")->AsString();
-  if (!id.empty()) {
-    vt::SetLinesAndOpen(enrolments, {{3, "AND Chaperones.ChaperoneID = " + id}});
-    vt::FetchAll(enrolments);
+  try {
+    if (!id.empty()) {
+      vt::SetLinesAndOpen(enrolments, {{3, "AND Chaperones.ChaperoneID = " + id}});
+      vt::FetchAll(enrolments);
+    }
+  } catch (...) {
+    Reopen(SQLDataModule->tChaperoneSessions, true);
+    throw;
   }
   Reopen(SQLDataModule->tChaperoneSessions, true);
 }
@@ -100,7 +138,14 @@
 }
 
 void TAddEditChaperonesForm::ComboBox1Change(TObject* Sender) {
-  vt::PickCode(SQLDataModule->tShirtSizes, ComboBox1, "ShirtSizeDescription", "ShirtSize", Chaperone("ShirtSize"));
+  String failures;
+  const bool picked = Attempt(failures, "The shirt size could not be changed", [this] {
+    vt::PickCode(SQLDataModule->tShirtSizes, ComboBox1, "ShirtSizeDescription", "ShirtSize", Chaperone("ShirtSize"));
+  });
+  if (picked) return;
+  // The picker goes back to the size the chaperone has.
+  Attempt(failures, "The shirt sizes could not be read", [this] { FillShirtSizes(); });
+  ShowFailures(failures);
 }
 
 void TAddEditChaperonesForm::ComboBox1KeyPress(TObject* Sender, char& Key) {
@@ -113,7 +158,13 @@
 }
 
 void TAddEditChaperonesForm::GDBMaskEdit2Exit(TObject* Sender) {
-  vt::ZipLookup(GDBMaskEdit2, SQLDataModule->qChaperones, "City", "State");
+  // An exit that raises keeps the focus: a failing lookup is told here instead, so that the
+  // user can go on and type the city and state.
+  String failures;
+  Attempt(failures, "The city and state could not be looked up, please type them", [this] {
+    vt::ZipLookup(GDBMaskEdit2, SQLDataModule->qChaperones, "City", "State");
+  });
+  ShowFailures(failures);
 }
 
 void TAddEditChaperonesForm::DBGrid5MouseUp(TObject*, TMouseButton, TShiftState, int, int) { StoreGridWidths(DBGrid5, "18"); }
